DrawSlopeTriangle can label the run and the rise only in grid cells, so on a coordinate plane whose cells stand for other values the numbers disagree with the axes. Let a caller put 'v' in either byte of slopeLabels to get that side in axis values (gridStepX, gridStepY), with a zero before the point below 1. An unset step counts 1 per cell. Labels asked for with 'y' stay as they are.

DrawSlopeTriangle divides the pixel length of each side by gridCell and turns the quotient into runText and riseText. The result is therefore a count of cells. The state header describes gridStepX and gridStepY as the value that one cell stands for along each axis, but these lines use neither. On a plane where the two steps differ, a pupil who divides the labelled rise by the labelled run gets a slope that does not match the axes.

Multiplying by the steps unconditionally would be the shortest solution, but it would change the numbers for any caller that has set the steps and rightly expects cells today. slopeLabels already carries one byte per side, and a byte other than 'y' draws no label, so a second letter is the natural opt-in. With 'v', the side is multiplied by the step of its own axis and the label is drawn. Because the bytes are read separately, a caller can mix the two units. The multiplier for 'y', or for a side without a label, is exactly 1, so those results do not move.

Take gridCell 32, a run of 64 units, a rise of 96 units upwards, gridStepX 5 and gridStepY 0.25. With "yy" the texts are "2" and "3", both now and afterwards. With "vv" the present code still computes "2" and "3" but draws no label, since neither byte is 'y'. Afterwards the texts are "10" and "0.75", and LabelRun and LabelRise are both called.

Fractional steps make values below 1 common, and basic::Str writes no zero before the point. The present code repairs this for the rise only. I want the same repair for a run in axis values, so I move it into a small helper that both sides can use and that still puts the zero after a minus sign. One cell at a step of 0.5 then reads "0.5". A run counted in cells keeps its bare text, such as ".5" for half a cell, because runText is a public field and changing what 'y' yields is not the purpose here. The other edge case is a step of 0, which is the field's starting value when nothing has set it. Multiplying by it would give 0, and the repair would turn that into "00", so a zero step falls back to one per cell.

The byte lookup also needs to tolerate an empty or one-character slopeLabels, as the present size checks do, so a missing byte reads as no label. A test should pin "vv" with different steps on the two axes, a mixed "yv", a falling line with a value between -1 and 0, and "vv" with both steps at 0. It should also check that "yy" gives the same texts with the steps set as without them. No declaration has to change, because the helpers are local to this source file and the fields already exist.

@@ -5,6 +5,22 @@
 #include "runtime/runtime.h"
 
 namespace runtime {
+
+namespace {
+
+// What slopeLabels asks for a side of the slope triangle (0 the run, 1 the
+// rise): 'y' labels it in grid cells, 'v' in the values of its axis; any
+// other byte, or none, leaves it without a label.
+char LabelKind(const std::string& labels, size_t side) { return side < labels.size() ? labels[side] : '\0'; }
+
+// The number text of `value` with the zero before the point that it lacks
+// when the value is below 1.
+std::string WithLeadingZero(const std::string& text, float value) {
+    if (std::fabs(value) < 1) return value < 0 ? "-0" + text.substr(1) : "0" + text;
+    return text;
+}
+
+}  // namespace
 
 void Runtime::DrawArrowLine() {
     // The head goes at the tip, kept in (vertexX, vertexY); the tail is in
@@ -45,19 +61,22 @@
     arrow(slopeX1, slopeY1, slopeX2, slopeY1, 7);  // the run
     arrow(slopeX2, slopeY1, slopeX2, slopeY2, 3);  // the rise
 
-    strArg = basic::Str(basic::Div(slopeX2 - slopeX1, gridCell));
+    const char runLabel = LabelKind(slopeLabels, 0), riseLabel = LabelKind(slopeLabels, 1);
+    // What a cell counts for; where no step is set (0), a cell counts 1.
+    auto perCell = [](char kind, float step) { return kind == 'v' && step != 0 ? step : 1.0f; };
+    const float run = basic::Div(slopeX2 - slopeX1, gridCell) * perCell(runLabel, gridStepX);
+    strArg = basic::Str(run);
     StripSpaces();
-    runText = strArg;
+    // A run counted in cells keeps the bare number text.
+    runText = runLabel == 'v' ? WithLeadingZero(strArg, run) : strArg;
     // The rise counts upwards on the screen.
-    const float rise = basic::Div(slopeY1 - slopeY2, gridCell);
+    const float rise = basic::Div(slopeY1 - slopeY2, gridCell) * perCell(riseLabel, gridStepY);
     strArg = basic::Str(rise);
     StripSpaces();
-    riseText = strArg;
-    // The number text writes no zero before the point of a value below 1.
-    if (std::fabs(rise) < 1) riseText = rise < 0 ? "-0" + riseText.substr(1) : "0" + riseText;
+    riseText = WithLeadingZero(strArg, rise);
 
-    if (!slopeLabels.empty() && slopeLabels[0] == 'y') LabelRun();
-    if (slopeLabels.size() > 1 && slopeLabels[1] == 'y') LabelRise();
+    if (runLabel == 'y' || runLabel == 'v') LabelRun();
+    if (riseLabel == 'y' || riseLabel == 'v') LabelRise();
 }
 
 void Runtime::LabelRun() {
